The reset tests leave room for a parameter to slip through. Saturation, delay, tape and modulation resets are not checked against the plug-in's whole parameter list. The "reset everything" test moves just two parameters by hand on top of a preset, and it never looks at the graph. A reset that misses a parameter, reaches into another section or leaves a stale selection could go unnoticed. We want each section's reset, and the full reset, checked with every parameter away from its default, including what the host hears from section resets, the graph's view state and the current program.

The weak spot is easiest to see in the test for resetting everything. It loads preset 9, sets `analyzer` to 0 and `output` to 4, applies the reset, and then compares every parameter with its default. The comparison walks the whole list, but the setup does not. Any parameter that preset 9 happens to leave at its default, apart from those two, satisfies the comparison even if the reset never touches it.

That matters because of how the reset picks its parameters. `ResetMenu` finds a section's parameters by the shape of their identifiers, so that a new parameter joins its section by name alone. The likely mistake is therefore an identifier that no longer fits the shape, or that fits one shape too many. A handful of hand-picked parameters says little about either mistake, whereas a walk over the real parameter list says a lot.

The first thing I need is a state in which nothing is at its default. Writing a plain value for each parameter by hand would be long, and it would go stale with the next new parameter. The normalised value is uniform across all parameter types, so I can send each one to an end of its range: 1 when the default lies below 0.5, and 0 otherwise. For example, a normalised default of 0.25 goes to 1, and defaults of 0.75 or 0.5 go to 0. The chosen end is never the default itself.

I still want that precondition checked, because the later comparisons mean nothing if a parameter did not move. The helper therefore expects the value to differ from the default straight after the write, and it prints the parameter's identifier if it does not. A parameter with only one legal value would show up there rather than pass silently.

The sections can then share one test that loops over `clearBands`, `saturation`, `delay`, `tape`, `compressor` and `modulation`. For each target it loads preset 5, moves everything off its default, stores all the values, applies the reset, and visits each parameter. A parameter that the target claims must be at its default, and any other must hold the value stored before the reset. Using `ResetMenu::matches` to decide which is which is deliberate: this test pins that `apply` agrees with the rule, while whether the rule itself is right is a separate question for the identifier checks.

What the host hears deserves an exact check as well. `ResetMenu` promises one change gesture for each matching parameter, and `rdtest::heard` already condenses one parameter's events into a string. A claimed parameter should read "bce", meaning begin, change and end, and an unclaimed one should give an empty string. This is stricter than totals over a section, because two gestures on one parameter and none on another would add up to the right total.

Take an imagined tape parameter with a normalised default of 0.25 that the tape reset claims but fails to write. In the present test for resetting everything, a similar miss is invisible if preset 9 leaves the parameter at 0.25, because 0.25 is compared with 0.25. In the new loop the parameter stands at 1 before the reset, so the check compares 1 with 0.25 and fails. The host check fails too, since it gets an empty string where "bce" is expected.

The opposite mistake is caught in the same pass. Suppose the tape reset also wrote a saturation parameter whose default is 0. That parameter would stand at 1 before the reset and at 0 afterwards, while the test expects the stored 1. With the parameter already at its default, a stray write of the default would leave no trace in its value, which is why the unclaimed parameters have to be moved as well.

The graph is the other half of `apply`. Clearing the bands and resetting everything are meant to drop the selection, the focus and the match bands, and the header mentions no other target in that respect. So the loop gives the graph a selection with the focus on band index 0 and one match band. After the reset it expects an empty selection and a focus of -1 for `clearBands`, and the same selection with focus 0 for the other five targets. The test compares with the selection as the graph stored it, so it does not depend on the order in which the graph keeps its bands.

The test for resetting everything currently checks the parameters, the program and the display range, but not the graph. I give it the same view state beforehand and expect all three pieces to be gone afterwards. Its two hand-written values give way to the general move, which covers `analyzer` and `output` along with the rest. The checks that are already there stay as they are and become harder to satisfy.

I do not add the "bce" check to the full reset. That target also makes program 0 current, and if this goes through loading a preset, the host may rightly hear further changes. Whether it does would still have to be checked, so that test stays with the final values, the program and the graph. For the section resets no program is involved, and the loop expects program 5 to be current still after each of them.

One side effect needs care. Setting a focus calls `onFocusChanged`, which in the open editor probably binds the band panel and its attachments to the focused band. These tests are about the reset and the graph, so the helper puts an empty handler in place of the editor's. The handler captures nothing, so it cannot outlive anything it refers to while the fixture is torn down.

The helpers belong in the fixture, because both the section loop and the full reset need the same starting point. `ResetMenuApply` is only an alias today, so I turn it into a struct derived from `EditorFixture` under the same name, and the tests that use it need no change. One of the helpers returns a vector, so I include `<vector>` directly. The comment at the top says that the apply tests set plain values, which is no longer the whole story, so it has to be reworded.

All six sections run in one test rather than six nearly identical ones, and the trace carries the target number so that a failure names its section. Each round starts by loading the preset and moving everything again, so no round depends on what the one before left behind. I also expect each target to claim at least one parameter. Without that, a section whose identifiers stopped matching altogether would pass with nothing reset.

@@ -2,12 +2,16 @@
  * Tests ResetMenu in four areas: which parameter ids each reset target claims, the menu's items
  * and confirmation texts, what apply changes in the processor and the EQ graph, and that the
  * editor's confirmReset acts only on a Reset answer. The apply tests use EditorFixture's processor
- * and editor: they set plain values, apply a target, then read the values back.
+ * and editor: they move parameters, apply a target, then read the values back. Two of them first
+ * move every parameter off its default, so that one the reset misses, or reaches without claiming
+ * it, shows up by its id.
  */
 #include "EditorTestSupport.h"
 
 #include "HostRecorder.h"
 #include "editor/ResetMenu.h"
+
+#include <vector>
 
 using editortest::EditorFixture;
 
@@ -66,7 +70,46 @@
     EXPECT_EQ(ResetMenu::confirmationMessage(ResetMenu::clearBands), "This will remove every EQ band. Continue?");
 }
 
-using ResetMenuApply = EditorFixture;
+// Brings the parameters and the graph into a state that no reset leaves behind, so that the checks
+// afterwards can tell what a reset reached from what it passed over.
+struct ResetMenuApply : EditorFixture
+{
+    static juce::String idOf(const juce::AudioProcessorParameter* p)
+    {
+        return dynamic_cast<const juce::AudioProcessorParameterWithID*>(p)->paramID;
+    }
+
+    // Sends each parameter to an end of its range that is not its default.
+    void moveEveryParameterOffItsDefault()
+    {
+        for (auto* p : processor.getParameters())
+        {
+            p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE(p->getValue(), p->getDefaultValue()) << idOf(p);
+        }
+    }
+
+    // The normalised values, in the order of the processor's parameters.
+    std::vector<float> parameterValues() const
+    {
+        std::vector<float> values;
+        for (const auto* p : processor.getParameters())
+            values.push_back(p->getValue());
+        return values;
+    }
+
+    // Gives the graph a selection, a focus and a match band to lose or to keep.
+    void giveTheGraphAViewState()
+    {
+        auto& graph = editor->eqGraph;
+        // Only the graph matters here, so the editor's own hook does not follow the focus.
+        graph.onFocusChanged = [](int) {};
+        graph.setSelection({ 0, 2 }, 0);
+        graph.matchBands = { { 0 } };
+        ASSERT_FALSE(graph.selectedBands.empty());
+        ASSERT_EQ(graph.focusedBand, 0);
+    }
+};
 
 TEST_F(ResetMenuApply, ASectionResetTouchesOnlyItsSectionWithAGestureForEveryParameter)
 {
@@ -92,6 +135,47 @@
     EXPECT_EQ(host.count(rdtest::HostRecorder::Kind::end), compParameters);
     for (const auto& id : host.changedIds())
         EXPECT_TRUE(id.startsWith("comp_")) << id;
+}
+
+// matches decides what each target claims; apply must reach exactly that and nothing else.
+TEST_F(ResetMenuApply, EachSectionResetReachesAllItClaimsAndNothingElse)
+{
+    const auto& parameters = processor.getParameters();
+    auto& graph = editor->eqGraph;
+
+    for (const int target : { ResetMenu::clearBands, ResetMenu::saturation, ResetMenu::delay, ResetMenu::tape,
+                              ResetMenu::compressor, ResetMenu::modulation })
+    {
+        SCOPED_TRACE(target);
+        processor.loadPreset(5);
+        moveEveryParameterOffItsDefault();
+        giveTheGraphAViewState();
+        const auto before = parameterValues();
+        const auto selection = graph.selectedBands;
+
+        rdtest::HostRecorder host(processor);
+        ResetMenu::apply(target, processor, graph);
+
+        int claimed = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const auto* p = parameters[i];
+            const auto id = idOf(p);
+            const bool claims = ResetMenu::matches(target, id);
+            claimed += claims ? 1 : 0;
+            EXPECT_FLOAT_EQ(p->getValue(), claims ? p->getDefaultValue() : before[(size_t) i]) << id;
+            // One gesture around one change, or silence.
+            EXPECT_EQ(rdtest::heard(host, id), claims ? "bce" : "") << id;
+        }
+        EXPECT_GT(claimed, 0);
+
+        // Of the sections, only the bands take the graph's view state with them.
+        const bool clearsGraph = target == ResetMenu::clearBands;
+        EXPECT_EQ(graph.selectedBands, clearsGraph ? std::vector<int>() : selection);
+        EXPECT_EQ(graph.focusedBand, clearsGraph ? -1 : 0);
+        EXPECT_EQ(graph.matchBands.empty(), clearsGraph);
+        EXPECT_EQ(processor.getCurrentProgram(), 5);
+    }
 }
 
 TEST_F(ResetMenuApply, ClearingTheBandsAlsoClearsTheGraphsViewStateButNotTheProgram)
@@ -128,8 +212,9 @@
 TEST_F(ResetMenuApply, ResetEverythingRestoresEveryDefaultAndProgramZeroButKeepsTheDisplayRange)
 {
     processor.loadPreset(9);
-    setPlain("analyzer", 0.0f);
-    setPlain("output", 4.0f);
+    // The preset alone may leave parameters at their defaults, where a missed one would not show.
+    moveEveryParameterOffItsDefault();
+    giveTheGraphAViewState();
     // Sent with synchronous notification, so the range reaches the state before the reset and can
     // be checked afterwards.
     editor->displayRangeBox.setSelectedId(30, juce::sendNotificationSync);
@@ -140,6 +225,10 @@
         EXPECT_FLOAT_EQ(p->getValue(), p->getDefaultValue())
             << dynamic_cast<juce::AudioProcessorParameterWithID*>(p)->paramID;
     EXPECT_EQ(processor.getCurrentProgram(), 0);
+    // The bands are gone, so the graph may not refer to any of them.
+    EXPECT_TRUE(editor->eqGraph.selectedBands.empty());
+    EXPECT_TRUE(editor->eqGraph.matchBands.empty());
+    EXPECT_EQ(editor->eqGraph.focusedBand, -1);
     // The display range is a state property rather than a parameter, and reset everything leaves
     // it as set.
     EXPECT_EQ((int) processor.apvts.state.getProperty("displayRange"), 30);
